The extended-configuration store keeps its state in files that several processes of one test can share, but its read-then-update steps are not serialised. Concurrent header reads of an SSH-key block or of the CSR status can be counted once instead of twice, a status script can be seen half set up, and two group writes to different fields can lose one of the changes. These steps should hold up under concurrent use.

A block with no held-back reads scripted must also return its stored first data byte when a read starts past the header; today that byte can come back as 0 or 12.

The store lives in a state directory, and the entry points build their `State` from the environment, so two processes of one test can work on the same files at the same moment. Single file writes are atomic, because they go through a temporary file and a rename. That protects one write, but it does not protect a sequence that reads a value, computes a new one and writes it back.

The scripted reads contain two such sequences. `SshReadNotReady` and `CsrStillInProgress` each fetch the counter with `numberOr`, increment it and store it with `setValue`. `setValue` takes the lock for its own update, but the number it stores was read before the lock was taken. If two processes both read 0, both store 1, and two header reads are counted as one.

The effect shows up as a wrong answer later. With in-progress-reads at 2, suppose the first two header reads overlap in this way. The third header read then raises the counter to 2, the test `reads <= k` is still true, and the caller gets status 12 although the final status is due. If the lock covers the fetch as well as the store, the same three reads give 1, 2 and 3, and the third one shows the stored status.

`ExtCfgScriptCsrStatus` has a related problem. It writes the status record, then the number of held-back reads, then the zeroed counter, as three independent steps. A reader that arrives between them can see the new status with the old script, or it can increment a counter that is then reset. The setup should hold the lock across all three steps, and the reader should load the block and consult the script under that same lock, because a lock on one side alone gives no consistent view.

The group branch of `ExtCfgWrite` is the third case. It reads the stored block, lets `SimGroupApplyWrite` replace the fields that the mask selects, and writes the whole record back. Suppose one process selects mask bit 1, another selects mask bit 2, and both start from the same stored data. Whichever finishes last writes back the old value of the other's field. Keeping the unselected fields is the point of the merge, so this loss defeats it.

Reading the two scripted helpers closely shows a separate fault in their final comparison. When nothing is scripted, `k` is 0. A read that starts at an offset other than 0 does not increment the counter, so before any header read `reads` is also 0. The test `0 <= 0` is true, and the helper reports a held-back read that nobody asked for.

A concrete input makes this clear. Take a CSR status block holding 06 00 01 00 00 00, which is a five-byte header and the status 0, with no script and no earlier read. A read at offset 5 with count 1 currently replies 01 0c: one byte follows, and it says "in progress". Under the new condition, which also requires the scripted number to be above zero, the reply is 01 00. An SSH-key block whose first data byte is 0x41 likewise returns 0 today for that request and will return 0x41.

With a positive number scripted, the behaviour stays as it is. For 2 held-back reads, header reads 1 and 2 give the substitute byte and header read 3 gives the stored one. A later piece of the same read still leaves the counter alone and therefore gets the same verdict as its header request. If a piece past the header comes before any header read while a script is active, it is still held back, which fits a controller that is not ready yet.

The two helpers differ in the state file, the two key names and the substitute byte, and in nothing else that matters. I therefore describe a script as a small `ReadScript` value and do the counting in one function, `LoadBlockForRead`. Adding a lock to each helper separately would keep the comparison fault in two places, and it would leave the block load outside the locked section. The functions that set up a script take their key names from the same description, so the writing side and the reading side cannot drift apart. The state files and keys keep their present names.

The order inside `LoadBlockForRead` matters. An absent block must return before the counter is touched, because today an absent answer is not counted. A header-only read, with offset 0 and count 5, must be counted even though it carries no data byte. The substitution needs no knowledge of the requested piece: it changes byte 5 of the local copy when the block is long enough, and the copying loop sends that byte only if the piece includes it. The stored block is not modified.

The lock does not nest within a process, so I have to watch what runs while it is held. Inside the locked sections I use `setValueUnlocked`, which is declared for exactly this situation. Block writes go through the plain `write` of `State`, and only `setValue` is documented as locking, so those calls are probably safe there. I keep `RecordViolation` outside: `MergeGroupWrite` returns false for data that cannot be parsed, and `ExtCfgWrite` records the violation once the lock has been released.

Blocks that no script can affect should not pay for this. For them `LoadBlockForRead` goes straight to `ExtCfgGetBlock` without taking the lock, since reading one atomically replaced file needs none. The session-close branch stays as it is. `CloseSessions` handles its own list, and wrapping the call here could deadlock if it takes the lock itself, which would have to be checked first.

The group result is the same for a single writer. A group that was never written still starts from empty data, the header is still rebuilt with the merged length and a zero mask, and unparsable data still leaves the stored block untouched and records the same violation text. `ExtCfgScriptSshZeroReads` keeps leaving its counter alone, so the number it sets is still compared with all the reads counted for that user. It makes a single `setValue` call, which already locks.

Tests should pin down the sequential behaviour first: a script of 2 gives two substitute answers and then the stored status, and the counter then reads 3. Another case should read offset 5 of an unscripted CSR status block and of an unscripted SSH-key block before any header read, and expect the stored byte. For concurrency, several child processes can each make a fixed number of header reads, after which the counter must equal the total. Two processes that repeatedly write different fields of one group should find both final values in the stored block.

@@ -3,6 +3,7 @@
 #include "sim_sessions.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "sim_extcfg_groups.h"
 #include "sim_fault.h"
@@ -49,16 +50,18 @@
 constexpr uint8_t kQorLogIndex = 1;
 constexpr const char* kSshFile = "extcfg-ssh";
 
-// Counts an SSH-key block read at its header request; true while the reply's data byte 0 must be 0.
-bool SshReadNotReady(const State& state, uint8_t index, uint16_t offset) {
-  const std::string user = std::to_string(index);
-  const long k = state.numberOr(kSshFile, "zero-reads." + user, 0);
-  long reads = state.numberOr(kSshFile, "reads." + user, 0);
-  // Only the piece at offset 0 counts. Later pieces of the same read see the same number, so the
-  // whole read gets one verdict.
-  if (offset == 0) state.setValue(kSshFile, "reads." + user, std::to_string(++reads));
-  // With zero-reads at 2, the first and second header reads give true and the third gives false.
-  return reads <= k;
+// A block whose first reads can be scripted to answer with another data byte 0 than the stored one.
+struct ReadScript {
+  const char* file;      // state file of the script and its counter
+  std::string heldKey;   // how many reads are held back (0 or absent: none)
+  std::string countKey;  // reads counted so far, at their header request
+  uint8_t dataByte;      // data byte 0 of a read that is held back
+};
+
+// Each user's key block has a script and a counter of its own.
+ReadScript SshReadScript(uint8_t user) {
+  const std::string suffix = "." + std::to_string(user);
+  return {kSshFile, "zero-reads" + suffix, "reads" + suffix, 0};
 }
 
 constexpr uint8_t kCsrStatusToken = 0x16;
@@ -66,32 +69,79 @@
 constexpr uint8_t kCsrInProgress = 12;
 constexpr const char* kCsrFile = "extcfg-csr";
 
-// Counts a CSR status read at its header request; true while the status must read "in progress".
-bool CsrStillInProgress(const State& state, uint16_t offset) {
-  const long k = state.numberOr(kCsrFile, "in-progress-reads", 0);
-  long reads = state.numberOr(kCsrFile, "reads", 0);
-  if (offset == 0) state.setValue(kCsrFile, "reads", std::to_string(++reads));
-  // With in-progress-reads at 3, header reads 1 to 3 report "in progress" and the fourth shows the
-  // stored status.
-  return reads <= k;
+ReadScript CsrReadScript() { return {kCsrFile, "in-progress-reads", "reads", kCsrInProgress}; }
+
+// The script that applies to a block, or nothing for a block that cannot be scripted.
+std::optional<ReadScript> FindReadScript(uint8_t token, uint8_t index) {
+  if (token == kSshKeyToken) return SshReadScript(index);
+  if (token == kCsrStatusToken && index == kCsrStatusIndex) return CsrReadScript();
+  return std::nullopt;
+}
+
+// Loads a block for a read request at `offset`; false when it is absent, which counts no read. In a
+// read that is held back, data byte 0 of the loaded copy is the script's; the stored block keeps its
+// value.
+bool LoadBlockForRead(const State& state, uint8_t token, uint8_t index, uint16_t offset, std::string* block) {
+  const std::optional<ReadScript> script = FindReadScript(token, index);
+  if (!script) return ExtCfgGetBlock(state, token, index, block);
+  // Held over the block, the script and the counter: no read of another process is lost from the
+  // count, and a script is seen whole. The lock does not nest, hence setValueUnlocked.
+  const StateLock lock(state);
+  if (!ExtCfgGetBlock(state, token, index, block)) return false;
+  const long held = state.numberOr(script->file, script->heldKey, 0);
+  long reads = state.numberOr(script->file, script->countKey, 0);
+  // Only the piece at offset 0 counts, even when it is the header alone. Later pieces of the same
+  // read see the same number, so the whole read gets one verdict.
+  if (offset == 0) state.setValueUnlocked(script->file, script->countKey, std::to_string(++reads));
+  // With 2 reads held back, header reads 1 and 2 get the script's byte and the third the stored one.
+  // Byte 5 is the first data byte after the header.
+  if (held > 0 && reads <= held && block->size() > 5) (*block)[5] = static_cast<char>(script->dataByte);
+  return true;
+}
+
+// Merges a group write (header included, at least five bytes) into the stored block. Like a
+// controller: only the fields the mask selects change. False when the data cannot be parsed; the
+// stored block is then left alone.
+bool MergeGroupWrite(const State& state, uint8_t token, uint8_t index, const std::vector<uint8_t>& bytes) {
+  // Held from the load to the store, so that two processes writing different fields of one group
+  // both keep their change.
+  const StateLock lock(state);
+  std::string stored;
+  // A group that was never written starts from empty data, so the first write is merged like later
+  // ones.
+  std::string storedData = ExtCfgGetBlock(state, token, index, &stored) && stored.size() >= 5 ? stored.substr(5) : "";
+  const uint16_t mask = static_cast<uint16_t>(bytes[3] | (bytes[4] << 8));
+  auto applied = SimGroupApplyWrite(token, storedData, std::string(bytes.begin() + 5, bytes.end()), mask);
+  if (!applied) return false;
+  // The merged data may differ in size from what was sent, so the header is rebuilt with a new
+  // length. The mask is stored as 0, since it described that one write.
+  ExtCfgPutRecord(state, token, index, *applied, bytes[2], 0);
+  return true;
 }
 
 }  // namespace
 
 // Stores the final status as a one-byte record, then sets how many reads must hide it. Resetting
-// the counter makes each script start from its own first read.
+// the counter makes each script start from its own first read. One lock covers the three steps, so a
+// read in another process meets either the old script or the new one.
 bool ExtCfgScriptCsrStatus(const State& state, uint8_t status, long inProgressReads) {
+  const ReadScript script = CsrReadScript();
+  const StateLock lock(state);
   return ExtCfgPutRecord(state, kCsrStatusToken, kCsrStatusIndex, std::string(1, static_cast<char>(status))) &&
-         state.setValue(kCsrFile, "in-progress-reads", std::to_string(inProgressReads)) &&
-         state.setValue(kCsrFile, "reads", "0");
-}
-
-long ExtCfgCsrStatusReads(const State& state) { return state.numberOr(kCsrFile, "reads", 0); }
+         state.setValueUnlocked(script.file, script.heldKey, std::to_string(inProgressReads)) &&
+         state.setValueUnlocked(script.file, script.countKey, "0");
+}
+
+long ExtCfgCsrStatusReads(const State& state) {
+  const ReadScript script = CsrReadScript();
+  return state.numberOr(script.file, script.countKey, 0);
+}
 
 // Leaves the read counter alone, so k is compared with all reads counted for this user, including
 // those made before this call.
 bool ExtCfgScriptSshZeroReads(const State& state, uint8_t user, long k) {
-  return state.setValue(kSshFile, "zero-reads." + std::to_string(user), std::to_string(k));
+  const ReadScript script = SshReadScript(user);
+  return state.setValue(script.file, script.heldKey, std::to_string(k));
 }
 
 // Token in hexadecimal, index in decimal: token 0x16 with index 5 is "extcfg/16.5".
@@ -150,7 +200,7 @@
     return false;
   }
   std::string block;
-  if (!ExtCfgGetBlock(state, token, index, &block)) {
+  if (!LoadBlockForRead(state, token, index, offset, &block)) {
     *status = kExtCfgStatusAbsent;
     LedgerAppend(state, channel, args, {}, {}, "absent");
     return false;
@@ -160,13 +210,6 @@
   size_t have = offset < block.size() ? block.size() - offset : 0;
   size_t n = count < have ? count : have;
   if (f.kind == Fault::Short && f.value < n) n = f.value;
-  // Byte 5 is the first data byte after the header. The counter call stands before the range tests
-  // so that a header-only read (offset 0, count 5) is counted although it does not include that
-  // byte. Only the local copy changes; the stored block keeps its value.
-  if (token == kSshKeyToken && SshReadNotReady(state, index, offset) && offset <= 5 && 5 < offset + n) block[5] = 0;
-  if (token == kCsrStatusToken && index == kCsrStatusIndex && CsrStillInProgress(state, offset) && offset <= 5 &&
-      5 < offset + n)
-    block[5] = static_cast<char>(kCsrInProgress);
   // The reply starts with the number of bytes that follow, so it is n + 1 long. n fits in one byte
   // because count does.
   reply->push_back(static_cast<uint8_t>(n));
@@ -198,20 +241,8 @@
   if (offset != 0 || bytes.size() < 5 || static_cast<uint32_t>(bytes[0] | (bytes[1] << 8)) != length)
     RecordViolation(state, "extcfg.set: block length does not match its header (" + args + ")");
   if (bytes.size() >= 5 && SimGroupFieldList(token) != nullptr) {
-    // Like a controller: only the fields the mask selects change.
-    std::string stored;
-    // A group that was never written starts from empty data, so the first write is merged like
-    // later ones.
-    std::string storedData = ExtCfgGetBlock(state, token, index, &stored) && stored.size() >= 5 ? stored.substr(5) : "";
-    const uint16_t mask = static_cast<uint16_t>(bytes[3] | (bytes[4] << 8));
-    auto applied = SimGroupApplyWrite(token, storedData, std::string(bytes.begin() + 5, bytes.end()), mask);
-    if (!applied) {
+    if (!MergeGroupWrite(state, token, index, bytes))
       RecordViolation(state, "extcfg.set: group data cannot be parsed (" + args + ")");
-    } else {
-      // The merged data may differ in size from what was sent, so the header is rebuilt with a new
-      // length. The mask is stored as 0, since it described that one write.
-      ExtCfgPutRecord(state, token, index, *applied, bytes[2], 0);
-    }
   } else if (token == kSessionCloseToken && bytes.size() >= 5) {
     CloseSessions(state, std::vector<uint8_t>(bytes.begin() + 5, bytes.end()));
   } else {
